The bounded-run tests for the event loop check only part of what ends a run. Their comments say that a run returns long before its 60-second limit, but only the outcome is checked, so a run that sat out the limit and then answered `Idle` would pass. Nothing covers `settled_before`, with or without a work tag, or `wake`, which lets outside work end a wait.

Please have the tests pin down these early returns, how near, distant and repeating timers count towards settling, that tagged work settles separately, and that `wake` makes a waiting run check its condition again.

The two existing bounded-run cases look at the `LoopOutcome` and at a JavaScript flag. In the first, the comment says that the run returns without using up its 60 seconds once the timer is cancelled. In the second, the comment says that the run settles long before the limit. Neither statement is backed by a check, because `Idle` only says how the run ended and not when.

That matters because a late return can still look correct. Suppose a loop misses the moment when it has nothing left to do, wakes at the 60-second deadline, finds itself idle and answers `Idle`. Under the present lines `idle.value()` equals `LoopOutcome::Idle` and the case passes, only a minute later. If I take a time point 60000 ms ahead before the run and require the clock to be short of it afterwards, the same behaviour fails, since the run cannot use its full limit and still finish before that point.

The second gap is `settled_before`. The runtime header describes it as true when nothing is pending except repeating timers and one-shot timers due after a given horizon. This is the question a host probably asks when it wants to stop waiting for a page that has a distant timer queued. `idle()` is too strict for that, and `idle_but_repeating_timers()` still counts a distant one-shot timer as pending work.

The deadline case already has a suitable state for this. After the 20 ms run, a one-shot timer queued for 60000 ms is still waiting. A horizon 1000 ms ahead falls before its due time, so the answer has to be true, and a horizon 120000 ms ahead falls after it, so the answer has to be false. Once the timer is cancelled and the second run has ended, the 120000 ms horizon has to give true as well. The same question therefore gets both answers around one timer.

The repeating-timer case covers the other half of the definition. Before the run, the 20 ms one-shot timer is due well inside a 60000 ms horizon, so `settled_before` is false. Afterwards only the 1 ms repeating timer is left. It comes due many times inside any such horizon, yet it must not count, so both `idle_but_repeating_timers()` and `settled_before` have to be true while `idle()` stays false.

Those checks ask the question from outside a run, but the predicate is also meant to serve as the `until` condition. I want a case with a 20 ms timer and a 100000 ms timer, and a horizon 30000 ms ahead. The run has to return `Idle` with `near` true and `far` false. `idle_but_repeating_timers()` still has to be false at that point, which shows that this condition really differs from the one used in the repeating-timer case.

The tagged overload needs its own case, because the header promises two things: timers count for the tag that was set when they were started, and whatever their callbacks start counts for the same tag. I queue a 1 ms timer under tag 1 whose callback queues a 10 ms timer, and a 40000 ms timer under tag 2. Then I set the tag back to 0 before the run. If the nested timer took the tag current outside the callback, tag 1 would look settled after the first callback and the log would read `first`. With inheritance the log reads `first,second`.

In that case the horizon is 60000 ms ahead, which is later than the 40000 ms timer. Tag 2 is therefore unsettled both before and after the run, and the untagged question is also false at the end. Tag 3, which has no work, is settled from the start. The run limit of 30000 ms is below the 40000 ms timer, so the run cannot end by letting tag 2 finish.

For `wake` I need something that changes the condition without being a timer or op of the loop itself. A `boost::asio::steady_timer` on the runtime's own `io_context` does this. Its handler sets a flag and calls `wake()` on the JavaScript thread, so the test needs no second thread and no locking. A 100000 ms loop timer keeps the run busy, because otherwise it could end as idle before anything arrives. The asio timer is declared after the runtime, so it is destroyed first.

The elapsed-time check is essential here. Without a working `wake()`, the flag would still be set after 10 ms, and a run that next looked at its condition at the deadline might still answer `Idle`. Checking that the clock is short of the limit separates a prompt return from that one.

I considered measuring durations and comparing them with small bounds such as 100 ms, but that would make the tests depend on how loaded the machine is. Comparing with the run's own limit leaves a margin of tens of seconds and still catches the failure I care about. The horizons follow the same rule: each lies at least 20 seconds away from the due time that decides its answer, or is compared with a timer that is due almost at once.

Several cases need a `steady_clock` point some milliseconds ahead, both as a horizon and as a limit, so one small helper, `from_now`, keeps those lines readable. The file then includes `<chrono>` for what it names directly, as well as the asio timer header. The opening comment should mention settling too, since that becomes part of what these tests cover. The existing checks stay in place, and the runtime itself needs no change.

@@ -1,6 +1,10 @@
 // The event loop: timers, idleness, failures from uncaught errors and
-// unhandled rejections, and the bounded run.
+// unhandled rejections, the bounded run, and which pending work lets it settle.
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "runtime/runtime_test_support.h"
 
@@ -11,6 +15,12 @@
 using testing::eval;
 using testing::make_runtime;
 using testing::run_loop;
+
+// The time point `delay` ahead: a horizon for settled_before, or the moment a bounded run that
+// starts now would reach its limit.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
 
 // Due time decides, not the order of queueing: 0, 10, 30. The microtask runs before the next
 // timer, hence 'micro' right after '0'. The repeating timer cancels itself on its third tick, or
@@ -88,13 +98,19 @@
   // The deadline ends the run but leaves the timer queued, so the loop still has work.
   EXPECT_FALSE(rt->idle());
   EXPECT_EQ(eval(*rt, "fired"), "false");
+  // The timer counts only for a horizon that lies after its due time.
+  EXPECT_TRUE(rt->settled_before(from_now(1000ms)));
+  EXPECT_FALSE(rt->settled_before(from_now(120000ms)));
 
   eval(*rt, "Kelp.core.cancelTimer(id)");
   // With the timer cancelled nothing is left to wait for, and the run returns without using up its
   // 60 seconds.
+  const auto limit = from_now(60000ms);
   auto idle = run_blocking(*rt, rt->run_event_loop_for(60000ms));
   ASSERT_TRUE(idle);
   EXPECT_EQ(idle.value(), LoopOutcome::Idle);
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  EXPECT_TRUE(rt->settled_before(from_now(120000ms)));
 }
 
 TEST(EventLoop, BoundedRunCanSettleWithOnlyRepeatingTimersLeft) {
@@ -105,14 +121,81 @@
     Kelp.core.queueTimer(20, false, () => { fired = true; });
   )");
   EXPECT_FALSE(rt->idle_but_repeating_timers());
+  const auto limit = from_now(60000ms);
+  EXPECT_FALSE(rt->settled_before(limit));
   // Settles once the one-shot timer has fired, long before the limit.
   auto r = run_blocking(*rt, rt->run_event_loop_for(60000ms, [&] { return rt->idle_but_repeating_timers(); }));
   ASSERT_TRUE(r);
   // Idle is also the outcome when the condition ends the run, though idle() itself stays false
   // because the 1 ms timer goes on repeating.
   EXPECT_EQ(r.value(), LoopOutcome::Idle);
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
   EXPECT_EQ(eval(*rt, "fired"), "true");
+  // The repeating timer comes due within any horizon, but it does not count.
+  EXPECT_TRUE(rt->idle_but_repeating_timers());
+  EXPECT_TRUE(rt->settled_before(from_now(60000ms)));
   EXPECT_FALSE(rt->idle());
+}
+
+TEST(EventLoop, BoundedRunCanSettleWhileADistantTimerIsQueued) {
+  auto rt = make_runtime();
+  eval(*rt, R"(
+    globalThis.near = false; globalThis.far = false;
+    Kelp.core.queueTimer(20, false, () => { near = true; });
+    Kelp.core.queueTimer(100000, false, () => { far = true; });
+  )");
+  const auto horizon = from_now(30000ms);
+  EXPECT_FALSE(rt->settled_before(horizon));
+  auto r = run_blocking(*rt, rt->run_event_loop_for(60000ms, [&] { return rt->settled_before(horizon); }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), LoopOutcome::Idle);
+  EXPECT_EQ(eval(*rt, "near + ',' + far"), "true,false");
+  // The distant timer is a one-shot timer, so the other condition would have gone on waiting.
+  EXPECT_FALSE(rt->idle_but_repeating_timers());
+}
+
+TEST(EventLoop, TaggedWorkSettlesSeparatelyAndCallbacksPassTheirTagOn) {
+  auto rt = make_runtime();
+  rt->set_work_tag(1);
+  eval(*rt, R"(
+    globalThis.log = [];
+    Kelp.core.queueTimer(1, false, () => {
+      log.push("first");
+      Kelp.core.queueTimer(10, false, () => log.push("second"));
+    });
+  )");
+  rt->set_work_tag(2);
+  eval(*rt, "Kelp.core.queueTimer(40000, false, () => log.push('other'))");
+  rt->set_work_tag(0);
+
+  const auto horizon = from_now(60000ms);
+  EXPECT_FALSE(rt->settled_before(horizon, 1));
+  EXPECT_FALSE(rt->settled_before(horizon, 2));
+  EXPECT_TRUE(rt->settled_before(horizon, 3));  // no work was started under this tag
+  auto r = run_blocking(*rt, rt->run_event_loop_for(30000ms, [&] { return rt->settled_before(horizon, 1); }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), LoopOutcome::Idle);
+  // 'second' was queued by a callback of tag 1, so the run waited for it too.
+  EXPECT_EQ(eval(*rt, "log.join(',')"), "first,second");
+  EXPECT_FALSE(rt->settled_before(horizon, 2));
+  EXPECT_FALSE(rt->settled_before(horizon));
+}
+
+TEST(EventLoop, WakeMakesAWaitingRunCheckItsConditionAgain) {
+  auto rt = make_runtime();
+  // Keeps the loop busy; without it the run could end as idle before anything arrives.
+  eval(*rt, "Kelp.core.queueTimer(100000, false, () => {})");
+  bool arrived = false;
+  boost::asio::steady_timer outside(rt->io_context(), 10ms);
+  outside.async_wait([&](const auto&) {
+    arrived = true;
+    rt->wake();
+  });
+  const auto limit = from_now(60000ms);
+  auto r = run_blocking(*rt, rt->run_event_loop_for(60000ms, [&] { return arrived; }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), LoopOutcome::Idle);
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
 }
 
 }  // namespace
